The scene framebuffer test works out which pixel a world point falls on in six separate places: three helpers of the fixture and three spots in the tests. It also spells out the same sum of channel differences twice, once over raw bytes taken three at a time and once over colours. If the view or the picture size is ever handled differently, one missed copy would make a check look at the wrong pixels. Please have that mapping and that measure each stated once, with the same checks, sample points and thresholds as today.

The checks here depend on turning a world point into a pixel of the picture that was read back. ColourAt, Shows and PuppetBox each build left and top from the view constants and then scale by kWidth and kHeight. The chest check, the parallax layer check and the banner lambda write the same formula again, with the view's edges inlined. That makes six copies of one rule, including the detail that y is subtracted from the top edge because rows run downward.

The second repetition is the colour comparison. Differing adds the absolute differences of three neighbouring bytes, and the layer check has a local distance lambda that does the same sum on Rgb values. The two look different only because PuppetBox and the banner lambda return flat byte vectors, so Differing has to step by three and guard with i + 2. The file already has an Rgb type and a ColourAt that returns one, so the flat form gains nothing.

I put the mapping into two small static functions of the fixture, PixelX and PixelY, and let ColourAt use them. A single function that returns only a colour would not be enough: Shows walks a square around the pixel and reports its coordinates on failure, and PuppetBox loops over a range of columns and rows. Both need the coordinates themselves. The chest, layer and banner checks only want the colour at a point, so ColourAt serves them directly.

PuppetBox and the banner lambda then return vectors of Rgb, and Differing compares element by element through a shared Distance function, which also replaces the lambda in the layer check. The boxes vector in the puppet test changes its element type to match. Shows keeps its own comparison, because it tests each channel against a tolerance, and a sum of differences would be a different rule.

The results should stay the same. For x equal to kCentreX the column is kWidth / 2 under the old formula and under PixelX, and for the view's left edge it is 0 in both. For two pixels (10, 10, 10) and (40, 30, 20), the byte version of Differing sums 30 + 20 + 10 = 60, which is not above 60, so the pixel is not counted; with (41, 30, 20) the sum is 61 and it is counted. Distance gives the same 60 and 61, and the comparison stays a strict > 60. The result of Differing was already a number of pixels, so the limits of 200, 20 and 10 keep their meaning.

Two conversions deserve a look. Some copies cast the scaled value straight to u32, while others cast it to int. PixelX and PixelY return int and ColourAt casts that to u32, which gives the same number for any point inside the view, since truncation is the same for non-negative values. Shows needs the signed form because its square may reach past the picture's edge, and its range test on qx and qy relies on that. The old bound in Differing only mattered for a vector whose length was not a multiple of three, and both producers always append three bytes at a time.

The banner is the one place where the arithmetic is regrouped. It subtracts by and then dy from the top edge today, whereas ColourAt receives by + dy and subtracts the sum. In float the two can differ in the last bits, so a sample lying almost exactly on a row boundary could land in the neighbouring row. That does not weaken the check: the three pictures are sampled through the same lambda at the same points, so frame 0 drawn again must still match its first picture exactly, and the comparison with frame 12 still needs more than 10 differing samples.

No new test case is needed, because the existing checks exercise both shared pieces. The gradient points go through Shows, the chest and layer checks through ColourAt, and the pose and banner comparisons through Differing. A mistake in the row direction would probably fail the gradient checks first, since the expected colour there depends on the world height.

@@ -91,18 +91,21 @@
     if (puppet) m_Puppet->Draw(world, m_Camera.get(), false, 0, 0xFFFFFFFF, 0, 0);
     return m_Gl.EndFrameAndRead();
   }
+
+  // The picture's column and row at a world point: the view fills the picture, rows count from the top.
+  static int PixelX(f32 x) { return int((x - (kCentreX - kViewWidth / 2)) / kViewWidth * kWidth); }
+  static int PixelY(f32 y) { return int((kCentreY + kViewHeight / 2 - y) / kViewHeight * kHeight); }
+
   // The colour of the picture at a world point.
   Rgb ColourAt(const Image& image, f32 x, f32 y) const {
-    const f32 left = kCentreX - kViewWidth / 2, top = kCentreY + kViewHeight / 2;
-    const u8* p = image.At(u32((x - left) / kViewWidth * kWidth), u32((top - y) / kViewHeight * kHeight));
+    const u8* p = image.At(u32(PixelX(x)), u32(PixelY(y)));
     return {p[0], p[1], p[2]};
   }
 
   // True when most pixels of a small square around the world point are within a few levels of the
   // colour (labels and frame markers may cross the point).
   ::testing::AssertionResult Shows(const Image& image, f32 x, f32 y, Rgb want, int tolerance = 4) {
-    const f32 left = kCentreX - kViewWidth / 2, top = kCentreY + kViewHeight / 2;
-    const int px = int((x - left) / kViewWidth * kWidth), py = int((top - y) / kViewHeight * kHeight);
+    const int px = PixelX(x), py = PixelY(y);
     int near = 0, total = 0;
     Rgb centre{-1, -1, -1};
     for (int dy = -2; dy <= 2; ++dy)
@@ -146,23 +149,24 @@
   }
 
   // The pixels of the puppet's box (its figure, the head and the items around it).
-  std::vector<u8> PuppetBox(const Image& image) {
+  std::vector<Rgb> PuppetBox(const Image& image) {
     f32 x0, y0, x1, y1;
     PuppetPoint(-0.7f, -0.5f, &x0, &y0);
     PuppetPoint(0.7f, 0.8f, &x1, &y1);
-    const f32 left = kCentreX - kViewWidth / 2, top = kCentreY + kViewHeight / 2;
-    std::vector<u8> box;
-    for (int py = int((top - y1) / kViewHeight * kHeight); py < int((top - y0) / kViewHeight * kHeight); ++py)
-      for (int px = int((x0 - left) / kViewWidth * kWidth); px < int((x1 - left) / kViewWidth * kWidth); ++px) {
+    std::vector<Rgb> box;
+    for (int py = PixelY(y1); py < PixelY(y0); ++py)
+      for (int px = PixelX(x0); px < PixelX(x1); ++px) {
         const u8* p = image.At(u32(px), u32(py));
-        box.insert(box.end(), p, p + 3);
+        box.push_back({p[0], p[1], p[2]});
       }
     return box;
   }
-  static size_t Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
+  // How far apart two colours are: the sum of their channels' differences.
+  static int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  // How many pixels of two boxes differ plainly.
+  static size_t Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-      n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Distance(a[i], b[i]) > 60;
     return n;
   }
 
@@ -195,7 +199,7 @@
   const Step steps[] = {{PS_IdleStand, 1},   {PS_Walk, 1},        {PS_Jump, 1},         {PS_ClimbAnim, 1},
                         {PS_Dieing, 1},      {PS_ThrownSpin, 1},  {PS_IdleStand2, 1},   {PS_GrenadeSuck, 1},
                         {PS_GrenadeSuck, 0}, {PS_YouMadeIt2, 1},  {200, 1}};
-  std::vector<std::vector<u8>> boxes;
+  std::vector<std::vector<Rgb>> boxes;
   for (const Step& step : steps) {
     SCOPED_TRACE("state " + std::to_string(step.state));
     m_Puppet->SetWallFacing(step.wallFacing);
@@ -212,9 +216,8 @@
         for (f32 v = 0.21f; v <= 0.271f; v += 0.02f) {
           f32 x, y;
           PuppetPoint(u, v, &x, &y);
-          const u8* p = shot.At(u32((x - (kCentreX - kViewWidth / 2)) / kViewWidth * kWidth),
-                                u32((kCentreY + kViewHeight / 2 - y) / kViewHeight * kHeight));
-          light += p[0] > 200 && p[1] > 200 && p[2] > 190;
+          const Rgb seen = ColourAt(shot, x, y);
+          light += seen.r > 200 && seen.g > 200 && seen.b > 190;
           ++total;
         }
       EXPECT_GT(light * 2, total) << "the body is light";
@@ -245,15 +248,12 @@
   const Rgb tinted{int(std::lround(light.r * ((tint >> 8) & 255) / 255.0)),
                    int(std::lround(light.g * ((tint >> 16) & 255) / 255.0)),
                    int(std::lround(light.b * (tint >> 24) / 255.0))};
-  auto distance = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
   for (u32 layer : {0u, 1u, 2u, 3u, 4u}) {
     f32 x, y;
     LayerPoint(layer, &x, &y);
     const Rgb own = layer == 1 ? tinted : FromRgb(datagen::PatternLayerColour(layer, false));
-    const u8* p = shot.At(u32((x - (kCentreX - kViewWidth / 2)) / kViewWidth * kWidth),
-                          u32((kCentreY + kViewHeight / 2 - y) / kViewHeight * kHeight));
-    const Rgb seen{p[0], p[1], p[2]};
-    EXPECT_LT(distance(seen, own) + 10, distance(GradientAt(y), own))
+    const Rgb seen = ColourAt(shot, x, y);
+    EXPECT_LT(Distance(seen, own) + 10, Distance(GradientAt(y), own))
         << "layer " << layer << ": " << Show(seen) << " over " << Show(GradientAt(y)) << " towards " << Show(own);
   }
   Keep(shot, "background");
@@ -270,13 +270,9 @@
   ASSERT_GT(anim->GetClipFrameCount(main), 12u);
   const f32 bx = kLobbyX + place->placement.m[3][0], by = kLobbyY + place->placement.m[3][1];
   auto banner = [&](const Image& image) {
-    std::vector<u8> box;
+    std::vector<Rgb> box;
     for (f32 dy = -0.1f; dy <= 0.14f; dy += 0.02f)
-      for (f32 dx = -0.1f; dx <= 0.1f; dx += 0.02f) {
-        const u8* p = image.At(u32((bx + dx - (kCentreX - kViewWidth / 2)) / kViewWidth * kWidth),
-                               u32((kCentreY + kViewHeight / 2 - by - dy) / kViewHeight * kHeight));
-        box.insert(box.end(), p, p + 3);
-      }
+      for (f32 dx = -0.1f; dx <= 0.1f; dx += 0.02f) box.push_back(ColourAt(image, bx + dx, by + dy));
     return box;
   };
   m_Lobby->SetMainFrame(0);
